The tests should guard the cost of repeated form passes. TIFF images of a form are meant to be converted once per slot load, but the check on a second preconversion compares only the names in the temporary directory. Converting again into the same copy on every pass would therefore go unnoticed. Please cover these cases:
- later passes, also at another magnification, draw the stored copy
- a reload converts afresh
- a TIFF that turns up late is converted without redoing finished ones
- plain bitmaps need no temporary name
- a deleted copy's number can be claimed again

The expensive step for a form with TIFF images is the conversion into a temporary bitmap. The form pass is the repeated part, so the design only pays off if PreconvertFormImages does nothing for an image that already has its copy. The change I want here is in the tests: they should fail when that saving is lost.

The existing static image test calls PreconvertFormImages twice and then compares TempFiles() with "$FMKTMP$.001" and "$FMKTMP$.002". That proves that the second call claims no further number. It says nothing about the contents of copy 002, because TempFiles() returns names only.

Suppose a later change made the second call convert page.TIF again and write the result over copy 002. The directory would still hold the same two names, and the comparison would still succeed. Each pass would then pay for a full TIFF conversion, which is exactly the cost that the copies are there to avoid.

Measuring time would be the obvious way to test for speed, but a time limit depends on the machine and its load. Comparing the write time of the copy is closer, yet a coarse file clock could hide a rewrite that follows immediately. I prefer a check on contents, which gives the same answer on any machine.

So the new test overwrites the finished copy with a plain 6 x 3 bitmap and uses it as a mark. The trace line of a draw ends with the pixel size of its source. If the pass reads the stored copy, the line says source=6x3. If anything converts the TIFF again, the mark is gone and the line carries the sample's own size.

Take the record from 1440, 1440 to 2880, 2880 twips at 300 dpi. At magnification 100 the value 1440 becomes 1440 * 100 * 10 / 48 / 100, which is 300 dots, and 2880 becomes 600. Three rounds of preconversion and drawing must therefore each give "StretchBitmap 300 300 600 600 source=6x3". With the name comparison alone, a repeated conversion passes; with the mark, it fails in the first round.

A change of scale should not cost a conversion either, since the copy is stretched at draw time. At magnification 50 the same edges become 150 and 300 dots. With offsets of 10 and 20 dots the expected line is "StretchBitmap 160 170 310 320 source=6x3". This pins the placement and the reuse of the copy in one comparison.

Reuse must end when the form is loaded again, or a stale picture would survive. I keep the converted bytes before I place the mark, call ChangeForm with the same file, and expect an empty temporary directory. After the next preconversion the copy must hold the original converted bytes again. I compare with EXPECT_TRUE so that a failure does not print a whole binary file.

The other side of converting once is an image that could not be converted the first time. PreconvertFormImages promises that a failure leaves the image without a copy and that the next call tries again. A test with an early and a late TIFF covers this: the first pass draws one image, and once late.tif exists, the next call adds copy 002. The early image is marked too, so its line must still show source=6x3 after the retry.

In both tests I place the mark before the first draw. The expected lines then do not depend on whether a bitmap read earlier might be kept somewhere. It also means that I never need the pixel size of the sample TIFF: for the late image I check only the target, "StretchBitmap 300 0 600 300".

Plain bitmaps should stay out of the conversion path altogether. The TIFF test ends with a temporary directory that does not exist, where PrintImage returns kNoTempName for the TIFF. That is a good place to print a 12 x 6 bitmap through both calls and expect 0. At 100 dpi on a 300 dpi device the free image covers 36 x 18 dots, and the field stretches it to 300 x 300. If a bitmap ever took a needless copy, these calls would fail there.

Repeated conversions also rely on numbers coming back into use. The claim test has taken 3 and 4 at that point. After copy 3 is deleted, the next claim must give 3 again with an empty file, and the one after that must give 5, because 4 is still occupied. Deleting the same path twice also covers the rule that a missing file is no error.

Two small helpers keep the tests short. CopySample puts the sample TIFF under the test's root and replaces the separate directory and copy_file steps in the two existing tests. FormPass draws the image records of the current form, expects 0 from each DrawFormImage call, and returns only the StretchBitmap lines of that pass. Without that cut, each round would have to count past the lines of the earlier ones.

Nothing in the library has to change, and the existing expectations stay as they are. The comment beside the second PreconvertFormImages call should say what the names can and cannot show, and point to the test that checks the contents. The comment at the top should mention the reuse of copies as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The image printer on a session: sizes on the trace device, the image directory rules of
-// the two calls, TIFF conversion through temporary copies, the static images of a form,
-// and real pixels on a PNG page.
+// the two calls, TIFF conversion through temporary copies, the static images of a form and
+// the reuse of their copies from one form pass to the next, and real pixels on a PNG page.
 #include "formdraw/image/image_printer.h"
 
 #include <cairo.h>
@@ -83,6 +83,23 @@
     for (const auto& l : dynamic_cast<fmdraw::device::TraceDevice&>(*area.device).Lines())
       if (l.rfind("StretchBitmap", 0) == 0) out.push_back(l);
     return out;
+  }
+  // Puts the sample TIFF at `sub` under the printers root. File makes the directory and an empty
+  // file, which copy_file then overwrites.
+  std::string CopySample(const std::string& sub) const {
+    const std::string path = File(sub, {});
+    tfs::copy_file(TiffSample(), path, tfs::copy_options::overwrite_existing);
+    return path;
+  }
+  // Draws the image records of the current form once, as a form pass does, and returns only the
+  // StretchBitmap lines of this pass.
+  static std::vector<std::string> FormPass(fs::WorkArea& area, const FormPassGeometry& g) {
+    const auto before = std::ssize(Stretches(area));
+    const auto& form = area.forms.Slot(area.forms.CurrentSlot()).form;
+    const int count = static_cast<int>(form.arrays[kImageKind].size()) / kRecordSizes[kImageKind];
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DrawFormImage(area, form.Record(kImageKind, i), g), 0);
+    const auto all = Stretches(area);
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // Sorted file names in tmp, so expected lists can be compared directly.
   std::vector<std::string> TempFiles() const {
@@ -159,9 +176,7 @@
   std::array<std::vector<uint8_t>, 12> arrays;
   arrays[kImageFieldKind] = ImageField("photo", 0, 0, 1440, 1440);
   fs::WorkArea& area = Open("trace", 300, arrays);
-  // Creates the file and its directory first, then copy_file overwrites it with the sample TIFF.
-  const std::string tiff = File("scan.Tiff", {});
-  tfs::copy_file(TiffSample(), tiff, tfs::copy_options::overwrite_existing);
+  const std::string tiff = CopySample("scan.Tiff");
   EXPECT_EQ(PrintImage(area, 100, 0, 0, tiff), 0);
   EXPECT_EQ(PrintImageField(area, "photo", tiff), 0);
   EXPECT_EQ(Stretches(area).size(), 2u);
@@ -174,6 +189,14 @@
   // A temporary directory that is not a directory: no temporary name.
   area.tempDirectory = Dir("missing");
   EXPECT_EQ(PrintImage(area, 100, 0, 0, tiff), kNoTempName);
+  // A plain bitmap is drawn from its own file, so it needs no temporary name.
+  const std::string bmp = File("plain.bmp", Plain(12, 6));
+  EXPECT_EQ(PrintImage(area, 100, 0, 0, bmp), 0);
+  EXPECT_EQ(PrintImageField(area, "photo", bmp), 0);
+  const auto s = Stretches(area);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[2], "StretchBitmap 0 0 36 18 source=12x6");
+  EXPECT_EQ(s[3], "StretchBitmap 0 0 300 300 source=12x6");
 }
 
 // Three records: a TIFF found only in the image directory, a bitmap found only there too, and a
@@ -186,8 +209,7 @@
                         ImageRecord("missing.tif", 0, 0, 1440, 1440)})
     images.insert(images.end(), r.begin(), r.end());
   fs::WorkArea& area = Open("trace", 300, arrays);
-  tfs::create_directories(Dir("img"));
-  tfs::copy_file(TiffSample(), Dir("img") + "/page.TIF");
+  CopySample("img/page.TIF");
   File("img/logo.bmp", Plain(8, 4));
   area.imageDirectory = Dir("img");
   File("tmp/$FMKTMP$.001", {});  // left behind by an earlier run: its number stays taken
@@ -195,7 +217,8 @@
   const int slot = area.forms.CurrentSlot();
   // The second call finds the copy number already stored and claims nothing.
   PreconvertFormImages(area, slot);
-  PreconvertFormImages(area, slot);  // converted once per slot load
+  PreconvertFormImages(area, slot);  // converted once per slot load: the names show no new claim,
+                                     // FormPassesReuseTheConvertedCopy checks the contents
   // Only page.TIF is converted, as number 002 because 001 is taken; missing.tif has no source and
   // claims no name.
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"$FMKTMP$.001", "$FMKTMP$.002"}));
@@ -220,6 +243,67 @@
   EXPECT_EQ(TempFiles().size(), 2u);
   fs::CloseSession(record_.data(), false);
   EXPECT_EQ(TempFiles(), (std::vector<std::string>{"$FMKTMP$.001"})) << "closing deletes the copies";
+}
+
+// The conversion is the costly step, so later passes must draw the stored copy. A 6 x 3 bitmap
+// written over the copy marks it: a second conversion would overwrite the mark.
+TEST_F(ImagePrinter, FormPassesReuseTheConvertedCopy) {
+  std::array<std::vector<uint8_t>, 12> arrays;
+  arrays[kImageKind] = ImageRecord("C:\\scans\\page.TIF", 1440, 1440, 2880, 2880);
+  fs::WorkArea& area = Open("trace", 300, arrays);
+  CopySample("img/page.TIF");
+  area.imageDirectory = Dir("img");
+  const std::vector<std::string> oneCopy{"$FMKTMP$.001"};
+
+  PreconvertFormImages(area, area.forms.CurrentSlot());
+  ASSERT_EQ(TempFiles(), oneCopy);
+  const tfs::path copy = Dir("tmp/$FMKTMP$.001");
+  const std::string converted = ReadAll(copy);
+  EXPECT_FALSE(converted.empty());
+  WriteBytes(copy, Plain(6, 3));
+  for (int pass = 0; pass < 3; ++pass) {
+    PreconvertFormImages(area, area.forms.CurrentSlot());
+    const auto s = FormPass(area, {100, 300, 0, 0});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], "StretchBitmap 300 300 600 600 source=6x3") << "pass " << pass;
+  }
+  // Another magnification and offset stretch the same copy: 150..300 dots plus (10, 20).
+  const auto half = FormPass(area, {50, 300, 10, 20});
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0], "StretchBitmap 160 170 310 320 source=6x3");
+  EXPECT_EQ(TempFiles(), oneCopy);
+
+  // Loading the form again drops the marked copy and converts the TIFF afresh.
+  ASSERT_EQ(fs::ChangeForm(record_.data(), form_.c_str()), 0);
+  EXPECT_TRUE(TempFiles().empty());
+  PreconvertFormImages(area, area.forms.CurrentSlot());
+  EXPECT_EQ(TempFiles(), oneCopy);
+  EXPECT_TRUE(ReadAll(copy) == converted) << "the reloaded form has a new conversion";
+}
+
+// An image without a copy is tried again by the next call, which leaves the finished copies alone.
+TEST_F(ImagePrinter, ALateTiffIsConvertedWithoutRedoingTheOthers) {
+  std::array<std::vector<uint8_t>, 12> arrays;
+  auto& images = arrays[kImageKind];
+  for (const auto& r : {ImageRecord("C:\\scans\\early.tif", 0, 0, 1440, 1440),
+                        ImageRecord("C:\\scans\\late.tif", 1440, 0, 2880, 1440)})
+    images.insert(images.end(), r.begin(), r.end());
+  fs::WorkArea& area = Open("trace", 300, arrays);
+  CopySample("img/early.tif");
+  area.imageDirectory = Dir("img");
+
+  PreconvertFormImages(area, area.forms.CurrentSlot());
+  ASSERT_EQ(TempFiles(), (std::vector<std::string>{"$FMKTMP$.001"}));
+  WriteBytes(Dir("tmp/$FMKTMP$.001"), Plain(6, 3));  // marks the finished copy
+  EXPECT_EQ(FormPass(area, {100, 300, 0, 0}).size(), 1u) << "late.tif does not exist yet";
+
+  CopySample("img/late.tif");
+  PreconvertFormImages(area, area.forms.CurrentSlot());
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{"$FMKTMP$.001", "$FMKTMP$.002"}));
+  const auto s = FormPass(area, {100, 300, 0, 0});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], "StretchBitmap 0 0 300 300 source=6x3") << "early.tif was converted again";
+  EXPECT_EQ(s[1].rfind("StretchBitmap 300 0 600 300", 0), 0u) << s[1];
 }
 
 // Renders the field to a real PNG page at 100 dpi and reads pixels back through cairo.
@@ -286,6 +370,15 @@
   EXPECT_EQ(tfs::path(copy->path).filename(), "$FMKTMP$.003");
   EXPECT_EQ(tfs::file_size(copy->path), 0u);
   EXPECT_EQ(ClaimTempCopy(dir.string())->number, 4);
+  // A deleted copy gives its number back: the next claim takes 3 again, and the one after it
+  // passes over 4, which is still taken.
+  DeleteTempCopy(copy->path);
+  DeleteTempCopy(copy->path);  // a missing file is not an error
+  const auto again = ClaimTempCopy(dir.string());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->number, 3);
+  EXPECT_EQ(tfs::file_size(again->path), 0u);
+  EXPECT_EQ(ClaimTempCopy(dir.string())->number, 5);
   // A path naming a file rather than a directory gives no claim.
   EXPECT_FALSE(ClaimTempCopy((dir / "$FMKTMP$.001").string()).has_value()) << "not a directory";
   tfs::remove_all(dir);
